The VtInterpreter tests keep one buffer size from start to finish, although the interpreter has a resize operation for a console buffer that takes another size. Nothing here would notice if wrapping, scrolling or the cursor went wrong after a resize. The session test should also cover hosts whose buffer becomes narrower or wider in mid-session and later returns to its first width, with the same comparison against the emulated terminal after every piece of output. A new height should be checked as well. The existing hosts and their checks stay as they are.

The session test builds a BothTerminal from host.width, a height of 12 and host.put_limit, and then runs the whole program in it. The Host struct has only those two fields, so each of the three hosts, Host{37, SIZE_MAX}, Host{80, SIZE_MAX} and Host{80, 50}, describes a buffer that never changes. MemoryCells has no way to take another size either. VtInterpreter declares resize, which takes a width, a height and the cursor position the host now has, and the session never reaches it.

That gap matters because a size is not a detail for this class. The column where a wrap becomes pending, the row where a line feed starts to scroll and the layout of the rows copied into the frame all depend on it. If one of them kept the old value after a resize, text would land in the wrong cells, and the tests would still pass.

The cheapest strong check is the one already in place. BothTerminal feeds the same bytes to the emulator and to the interpreter in show and then calls compare. If both screens take the new width at the same moment, that comparison keeps working without new expected values. I therefore give the host a third field, other_width, with 0 meaning that the buffer keeps its own width, so the three existing hosts keep their meaning.

The emulator already has two ways to take a new width: resize cuts or pads its lines, and rewrap joins and cuts them again. I use resize. A screen buffer in memory can do the same cut or pad in a few lines of its own, so the two sides arrive at the new content independently. With rewrap I would have to write that algorithm a second time in MemoryCells, or copy the emulator's cells over, and copying would make the first comparison after the resize worth less.

TtyRenderer documents that set_width takes the rows already drawn as rewrapped by the terminal, which is not what a cutting buffer does. So what the renderer draws over old rows after the change may not look tidy. That does not weaken the check, because the question here is whether the interpreter carries out a given run of bytes as a terminal would. Both sides receive the same bytes, tidy or not.

The moment of the resize has to be repeatable. The terminal takes its keys from a queue typed ahead, and next_key removes one key per call, so the number of keys still waiting is an exact position in the session. BothTerminal overrides next_key, compares keys.size() with the next planned resize, and then hands over to RendererTerminal::next_key. A count of output pieces would also be repeatable, but it would shift whenever the program writes one piece more or less.

Before the width changes, the override calls flush, so whatever the renderer still holds is drawn and compared at the old width. Then width_, the emulator, the cells, the interpreter and the renderer change together. The cells move their own cursor inside the new width first, and the interpreter is given that position, since its resize expects the cursor where the host now has it. The base next_key flushes once more, so a comparison at the new width comes before the key is even returned.

I split the typed text into three strings, start, middle and rest, whose concatenation is the same key sequence as the two type calls give today. The first resize happens when start has been used up, just before the "G" of the listing. The second brings back the first width after the 45 sevens and before the 44 backspaces, so the buffer changes in the middle of an echo and the backspaces run over a line that was drawn at another width.

Take Host{80, SIZE_MAX, 37}. As things stand, a host of width 80 draws the listing, the sequence and the echo in 80 columns throughout. With the third field the search is drawn in 80 columns, the listing, the sequence and the 45 sevens in 37, and everything from the first backspace on in 80 again. Host{37, SIZE_MAX, 80} goes the other way round, and Host{80, 50, 37} combines the narrowing with a host that refuses puts of more than 50 cells.

A planned resize that never fires would leave a host that looks covered and is not. I therefore expect resizes_left() to be 0 at the end of each session; for the hosts without another width it is 0 from the start. Several hosts now begin with the same width, so "width 37" alone no longer says which one failed. A SCOPED_TRACE with the width, the other width and the put limit settles that without touching the messages of the existing checks.

The session cannot cover a new height, because the emulator's resize takes only a width. For that I add a small test with literal text, on MemoryCells and VtInterpreter alone. It needs the rows as plain strings, so MemoryCells gets text(), which returns one string per row with trailing blanks cut off.

The values can be worked out by hand. In a buffer of 10 by 3, "abcdefghij" fills the first row. Cut to 6 columns, that row reads "abcdef", and after "\r\nklmnopq" the next rows must read "klmnop" and "q", with the cursor at column 1 of row 2. An interpreter that still wrapped at 10 columns would try to put all seven letters in one row.

Next the buffer becomes 8 by 4 and receives "\r\nrstuvwxyz". The line feed goes to row 3, which did not exist before, so nothing may scroll yet. The eight letters "rstuvwxy" fill that row, and "z" wraps in the bottom row and scrolls once. The rows must then read "klmnop", "q", "rstuvwxy" and "z", with the cursor at column 1 of row 3. An interpreter that remembered three rows would scroll too early.

I leave two things out of the literal test on purpose. It starts each piece after a resize with a carriage return, because the declaration of resize does not say what becomes of a pending wrap. It also does not check colours across a resize, for the same reason. I have only the interpreter's declared behaviour to go by for resize, so the new hosts still have to be run against it; they ask for nothing beyond that contract and what the emulated terminal does with the same bytes.

@@ -3,12 +3,17 @@
 // short buffer (rows wrap, the buffer scrolls, the cursor goes two rows up),
 // must leave the same characters, colours and cursor in a buffer of console
 // cells as in the emulated terminal, after every piece of output, in a few
-// calls per piece, and also where the host takes only small pieces.
+// calls per piece, and also where the host takes only small pieces or gives
+// the buffer another width in mid-session. A new height, which the emulated
+// terminal does not take, has a short test of its own.
 #include "console/windows/vt_interpreter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,30 @@
     void show_cursor_at(std::int32_t x, std::int32_t y) override {
         ++calls;
         cursor = {x, y};
+    }
+
+    // Another size, as a host that does not rewrap gives it: rows are cut or
+    // padded at the right, dropped or added at the bottom, and the cursor
+    // stays within the buffer.
+    void resize(int width, int height) {
+        width_ = width;
+        for (std::vector<ConsoleCell>& row : rows_)
+            row.resize(static_cast<std::size_t>(width), ConsoleCell{L' ', kDefaultAttribute});
+        rows_.resize(static_cast<std::size_t>(height), blank_row(kDefaultAttribute));
+        cursor.first = std::min(cursor.first, width - 1);
+        cursor.second = std::min(cursor.second, height - 1);
+    }
+    // The rows as text, trailing blanks removed (ASCII only, others as '?').
+    std::vector<std::string> text() const {
+        std::vector<std::string> lines;
+        for (const std::vector<ConsoleCell>& row : rows_) {
+            std::string line;
+            for (const ConsoleCell& cell : row)
+                line.push_back(cell.ch < 128 ? static_cast<char>(cell.ch) : '?');
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     ConsoleCell& at(int x, int y) {
@@ -115,12 +144,40 @@
     int comparisons() const { return comparisons_; }
     int calls() const { return cells_.calls; }
 
+    // Both screens take a new width when keys_left of the typed keys are
+    // still to be read; resizes are planned in the order they happen.
+    void resize_before(std::size_t keys_left, int width) {
+        resizes_.push_back({keys_left, width});
+    }
+    std::size_t resizes_left() const { return resizes_.size(); }
+
+    std::optional<std::string> next_key() override {
+        if (!resizes_.empty() && keys.size() == resizes_.front().keys_left) {
+            flush();  // what is pending still belongs to the old width
+            resize(resizes_.front().width);
+            resizes_.pop_front();
+        }
+        return RendererTerminal::next_key();
+    }
+
     void finish(const Screen&) override {
         renderer.finish();
         flush();
     }
 
   private:
+    struct Resize {
+        std::size_t keys_left;
+        int width;
+    };
+    // The interpreter learns the cursor from the cells, as from a host.
+    void resize(int width) {
+        width_ = width;
+        emulator_.resize(width);
+        cells_.resize(width, height_);
+        interpreter_.resize(width, height_, cells_.cursor.first, cells_.cursor.second);
+        renderer.set_width(width);
+    }
     void show(std::string_view bytes) override {
         emulator_.feed(bytes);
         interpreter_.run(bytes);
@@ -156,20 +213,32 @@
     MemoryCells cells_;
     VtInterpreter interpreter_;
     int comparisons_ = 0;
+    std::deque<Resize> resizes_;
 };
 
 TEST(VtInterpreter, CarriesOutASessionAsATerminalWould) {
     struct Host {
         int width;
         std::size_t put_limit;  // cells one put may carry
-    };
-    for (const Host host : {Host{37, SIZE_MAX}, Host{80, SIZE_MAX}, Host{80, 50}}) {
+        int other_width = 0;    // the width in the middle of the session; 0: no resize
+    };
+    for (const Host host : {Host{37, SIZE_MAX}, Host{80, SIZE_MAX}, Host{80, 50},
+                            Host{37, SIZE_MAX, 80}, Host{80, SIZE_MAX, 37}, Host{80, 50, 37}}) {
+        SCOPED_TRACE(::testing::Message() << "host of width " << host.width << ", other width "
+                                          << host.other_width << ", put limit " << host.put_limit);
         BothTerminal terminal(host.width, 12, host.put_limit);
         // A search, its listing with long rows, a sequence with its breaks
         // at column 90, Backspace over a wrapped echo, the option letters, a
         // beep, the text screen.
-        terminal.type("\r20\rG\r00,27\r" + std::string(45, '7') + std::string(44, '\b') + "\r");
-        terminal.type("B\rK\r3\rX\r5\rT\r\rQ\rx");
+        const std::string start = "\r20\r";
+        const std::string middle = "G\r00,27\r" + std::string(45, '7');
+        const std::string rest = std::string(44, '\b') + "\rB\rK\r3\rX\r5\rT\r\rQ\rx";
+        terminal.type(start + middle + rest);
+        if (host.other_width != 0) {
+            // Before the listing, and back between the echo and its Backspaces.
+            terminal.resize_before(middle.size() + rest.size(), host.other_width);
+            terminal.resize_before(rest.size(), host.width);
+        }
         Console console(terminal);
         State state;
         run_program(console, state);
@@ -179,8 +248,34 @@
         if (host.put_limit == SIZE_MAX) {
             EXPECT_LE(terminal.calls(), 4 * terminal.comparisons()) << "width " << host.width;
         }
+        EXPECT_EQ(terminal.resizes_left(), 0u) << "a planned resize did not happen";
         if (::testing::Test::HasFatalFailure()) return;
     }
+}
+
+TEST(VtInterpreter, WrapsAndScrollsAtTheNewSizeAfterAResize) {
+    using Rows = std::vector<std::string>;
+    MemoryCells cells(10, 3, SIZE_MAX);
+    VtInterpreter interpreter(cells, 10, 3, kDefaultAttribute);
+    const auto resize = [&](int width, int height) {
+        cells.resize(width, height);
+        interpreter.resize(width, height, cells.cursor.first, cells.cursor.second);
+    };
+    interpreter.run("abcdefghij");
+    EXPECT_EQ(cells.text(), (Rows{"abcdefghij", "", ""}));
+
+    // Narrower: the text wraps at the new last column.
+    resize(6, 3);
+    interpreter.run("\r\nklmnopq");
+    EXPECT_EQ(cells.text(), (Rows{"abcdef", "klmnop", "q"}));
+    EXPECT_EQ(cells.cursor, std::make_pair(1, 2));
+
+    // Wider and higher: the new row is used before anything scrolls, and the
+    // wrap in the new bottom row scrolls once.
+    resize(8, 4);
+    interpreter.run("\r\nrstuvwxyz");
+    EXPECT_EQ(cells.text(), (Rows{"klmnop", "q", "rstuvwxy", "z"}));
+    EXPECT_EQ(cells.cursor, std::make_pair(1, 3));
 }
 
 }  // namespace
